Damage to the drive train of a ground vehicle makes no difference to how it drives: an engine, clutch, gearbox or transmission that is nearly shot through, or has failed outright, works like a new one. Crews should feel these hits. As damage nears the failure level, the engine and transmission should deliver less, the clutch should grip less, and the gearbox should lose its upper gears. Once failed, the engine should give no drive and fall silent, the clutch and transmission should pass nothing on, and the gearbox should stay stuck in its gear. Undamaged vehicles must drive as before.

The gap is plain in mlDriveTrainUpdate. It receives the mlCOMPONENT as c, tests it for null, and then steps the stage with only p and in. The stage functions take the same two arguments, so none of them learns anything about the component. The component does carry the facts that matter: damage, failDamage, failed and state. By its own description, mlEngineComponentUpdate takes the hits of the frame into the component's damage before it steps the part, so the value is already current when the drive train runs.

I reduce those facts to one number, from 0 for a whole component to 1 for a broken one. A component that is marked failed, or whose state is ML_STATE_DESTROYED, counts as 1. Otherwise the number is damage divided by failDamage, clamped to that range. A component with no positive failDamage stays at 0, because without a threshold there is nothing to measure its damage against.

I compute this number once in mlDriveTrainUpdate and pass it to each stage as wear. Passing the whole component would also work, but then each stage would need its own reading of failed, state and the ratio, and the four readings could drift apart. Storing the value in mlENGINEPART would need a new field in a shared record, for something that is cheap to derive on every step. The public signature of mlDriveTrainUpdate does not change, so its call from the power plant's step stays as it is.

I also considered scaling the power after each stage has run, entirely inside the switch. That would be more compact, but it is wrong for the clutch. A worn clutch has to load the engine less as well as hand over less, so the reduction belongs on the force F, before that force is used. The gearbox does not fit that scheme either, since its damage concerns which gear may be chosen and has nothing to do with power.

For the engine, I scale P only when it is positive. A negative P is the engine's own drag, and a damaged engine should not turn more freely than a sound one. The loss reaches half of the power as wear approaches 1. With baseHorsepower 400 and t at 1, P is 298280 W today before the factor for the revs. With damage 50 against failDamage 100, the new factor is 0.75 and P becomes 223710 W.

A broken engine should not simply have P set to 0, because its crankshaft would then keep turning without any resistance from the engine itself. I limit t to at most 0 instead, and the existing formula turns that into drag. With t at 0 the term is (0 - 0.3) / 0.7, so the same 400 hp engine gives about -127834 W before the revs factor, where full throttle gives 298280 W today. I use std::min rather than assigning 0, because t is probably already negative well above the rated revs, and that stronger drag should survive.

The engine's sound state needs attention too. At present it is on whenever r is at least half of idleRpm. A broken engine that spins down, or that the wheels still turn through the gears, would go on sounding as if it were running. I add the condition that the engine is not broken, and I extend the comment above to say so. The state is still set only on the vehicle's first sub-step, exactly as now.

The clutch loses its grip in full proportion to its damage. An F of 600 becomes 450 at a wear of 0.25 and 0 when the clutch is broken. The factor comes after the neutral-steering factor, and since both are plain multiplications their order does not matter. With no force between the two sides, the engine should rev freely and pass no power on, which is how a burnt-out clutch behaves. The code that uses F further down probably needs no change for this, because a fully released clutch already gives it an F of 0.

For the gearbox, partial damage takes gears away from the top, up to half of them. With five forward gears and a wear of 0.9, 5 * 0.5 * 0.9 is 2.25, which truncates to 2, so third is the highest gear left. A request of +1 from third selects fourth today; under the new rule it stays in third. Because the product is truncated, a box with a single gear keeps it until it breaks.

One case needs care: the gear in use may itself be among the lost ones. If the box is in fifth when the limit falls to third, a plain clamp to the new limit would turn a request for a higher gear into a downshift. I therefore keep the selected gear on an upward request, and let a downward request land on the highest remaining gear. From fifth, +1 leaves fifth selected and -1 gives third. When wear is 0 the limit equals the full count, and the result is the same clamp as before.

A broken gearbox is jammed in its engaged gear. I clear the request, which also covers the one an automatic box makes for itself, and I set selectedGear back to engagedGear so that a preselected gear cannot slip in later. The automatic return to neutral at a standstill is skipped, and in.gearToggle is ignored, so the direction stays as it was too. A box in third that receives a request of -1 selects second today, provided the shift is allowed, and stays in third once jammed. If it breaks in neutral, the vehicle has no drive at all, which is the honest outcome of such a hit.

I considered making a jammed box refuse aloud, as it does with message(19) when the clutch is not released. I have no numbered text that I know fits a broken gearbox, and the clutch text would mislead the driver, so a jammed box ignores the lever silently. Message 19 still appears for a box that is merely worn.

In the transmission I scale P where it is first taken from t->power, so the transmission's torque split starts from the reduced value whichever type it is. The loss is at most 30 percent short of failure: 100000 W becomes 85000 W at a wear of 0.5, and 0 when the transmission is broken. Reverse power is negative and shrinks in the same proportion. The rpm that the transmission reports back probably depends on the wheels alone, so it should keep following them.

A test should first pin the undamaged case: with damage 0, or with failDamage 0 and neither failed nor ML_STATE_DESTROYED, every factor is exactly 1 and the results must equal today's. After that, I would check the engine's power at half damage and its negative power once failed, the missing sound state, and the clutch and transmission passing nothing when broken. For the gearbox I would check the refused upshift, the downshift out of a lost gear, and a jam that ignores a request, a toggle and a preselected gear. Setting failed with damage still at 0 deserves its own case, because that path bypasses the ratio.

@@ -59,7 +59,37 @@
     return reverse ? (gear <= 8 ? g->reverseRatios[gear - 1] : 0) : (gear <= 16 ? g->gearRatios[gear - 1] : 0);
 }
 
-void torqueGenerator(mlENGINEPART* p, const mlENGINE_INPUT& in)
+// What damage takes from a stage before it breaks: the shares of the engine's power, of the gears
+// (from the top) and of the transmission's power lost as the damage nears the component's failure.
+// The clutch loses its whole grip in proportion.
+constexpr double kEngineLoss = 0.5;
+constexpr double kGearLoss = 0.5;
+constexpr double kTransmissionLoss = 0.3;
+
+// How far damage has worn the component of a stage: 0 whole .. 1 broken. A component without a
+// failure damage stays whole until it is marked failed or destroyed.
+double wearOf(const mlCOMPONENT* c)
+{
+    if (c->failed || c->state == ML_STATE_DESTROYED)
+        return 1;
+    if (!(c->failDamage > 0))
+        return 0;
+    return std::clamp(c->damage / c->failDamage, 0.0, 1.0);
+}
+
+bool broken(double wear)
+{
+    return wear >= 1;
+}
+
+// The share of a power or a force that a worn stage still passes on, when wear takes up to `loss`
+// of it; a broken stage passes nothing.
+double remaining(double wear, double loss)
+{
+    return broken(wear) ? 0.0 : 1 - loss * wear;
+}
+
+void torqueGenerator(mlENGINEPART* p, const mlENGINE_INPUT& in, double wear)
 {
     mlENGINEPART* N = nextStage(p);
     if (!N || !p->engineDef)
@@ -74,7 +104,13 @@
         t += (E.idleRpm + 400 - r) * 0.3 / 400;
     else if (r <= E.idleRpm)
         t += divide(E.idleRpm - r, E.idleRpm) * 0.1 + 0.3;
+    // A broken engine burns nothing, whatever the throttle: only its drag is left.
+    if (broken(wear))
+        t = std::min(t, 0.0);
     double P = kWattsPerHp * E.baseHorsepower * (t > 1 ? 1.0 : (t - 0.3) / 0.7);
+    // Damage takes from the power the engine gives, not from its drag.
+    if (P > 0)
+        P *= remaining(wear, kEngineLoss);
     if (r < 50)
         P *= divide(50, E.milRpm);
     else if (r <= E.milRpm)
@@ -82,16 +118,17 @@
     N->power = P;
     N->overspeed = r > 1.2 * E.maxSafeRpm ? 1 : N->rpm < 0.5 * E.idleRpm ? -1 : 0;
     // The engine's sound state, once a frame, as an aircraft engine sets its own: on while the
-    // crankshaft turns at half its idle or more (a stalled engine falls silent).
+    // crankshaft turns at half its idle or more (a stalled engine falls silent). A broken engine is
+    // silent at once, even while it spins down or the wheels still turn it.
     mlVEHICLE* vehicle = in.vehicle;
     if (vehicle && vehicle->firstSubStep && vehicle->vehicle) {
         char name[32];
         std::snprintf(name, sizeof name, "enginesound%d", p->engineNumber);
-        vehSetState(vehicle->vehicle, name, r >= 0.5 * E.idleRpm);
-    }
-}
-
-void clutch(mlENGINEPART* p, const mlENGINE_INPUT& in)
+        vehSetState(vehicle->vehicle, name, !broken(wear) && r >= 0.5 * E.idleRpm);
+    }
+}
+
+void clutch(mlENGINEPART* p, const mlENGINE_INPUT& in, double wear)
 {
     mlENGINEPART* N = nextStage(p);
     if (!N || !p->engineDef)
@@ -118,6 +155,9 @@
                                     : divide(c - p->clutchStart, p->clutchEnd - p->clutchStart) * p->clutchForce;
     if (N->neutral)
         F *= N->steering;
+    // Worn plates grip less, so they slip under a load that sound ones hold; a broken clutch does
+    // not grip at all and leaves the engine to run free.
+    F *= remaining(wear, 1);
 
     const double dt = in.stepMs / 1000.0 / 20;
     double e = p->rpm, previous = p->clutchTorque, slip = 0;
@@ -137,7 +177,19 @@
     N->power = e / 60 * (slip / 20);
 }
 
-void gearbox(mlENGINEPART* g, const mlENGINE_INPUT& in)
+// The gear a request leads to in a box of that many gears (in the direction it is set to). Wear
+// takes the upper gears away: a request up stops at the highest gear left, or keeps a lost gear
+// that was chosen before the damage; a request down from a lost gear goes to the highest gear left.
+int requestedGear(int selected, int request, int gears, double wear)
+{
+    const int usable = gears - int(gears * kGearLoss * wear);
+    const int gear = std::clamp(selected + request, 0, gears);
+    if (gear <= usable)
+        return gear;
+    return request > 0 && selected > usable ? selected : usable;
+}
+
+void gearbox(mlENGINEPART* g, const mlENGINE_INPUT& in, double wear)
 {
     mlENGINEPART* N = nextStage(g);
     if (!N || !g->engineDef)
@@ -168,7 +220,14 @@
         g->rolledInGear = 0;
     else if (!still && in.throttle >= 0.05)
         g->rolledInGear = 1;
-    if (automatic && g->selectedGear != 0 && g->rolledInGear && in.brake > 0.5 && in.throttle < 0.05 && still) {
+    // A broken gearbox is jammed in its engaged gear: neither the driver nor the automatic box can
+    // change it, a preselected gear is forgotten, and the direction stays as it was.
+    const bool jammed = broken(wear);
+    if (jammed) {
+        request = 0;
+        g->selectedGear = g->engagedGear;
+    } else if (automatic && g->selectedGear != 0 && g->rolledInGear && in.brake > 0.5 &&
+               in.throttle < 0.05 && still) {
         g->selectedGear = 0;
         g->rolledInGear = 0;
     }
@@ -176,9 +235,9 @@
         if (!automatic && !g->preselector && !g->clutchReleased)
             message(19);
         else
-            g->selectedGear = std::clamp(g->selectedGear + request, 0, g->reverse ? R : F);
-    }
-    if (in.gearToggle) {
+            g->selectedGear = requestedGear(g->selectedGear, request, g->reverse ? R : F, wear);
+    }
+    if (in.gearToggle && !jammed) {
         if (g->selectedGear != 0) {
             g->selectedGear = g->engagedGear = 0;
             startShift();
@@ -248,11 +307,13 @@
     g->steering = N->steering;
 }
 
-void transmission(mlENGINEPART* t, const mlENGINE_INPUT& in)
+void transmission(mlENGINEPART* t, const mlENGINE_INPUT& in, double wear)
 {
     mlGEAR* A = mlGearOf(t->driveWheels[0]);
     mlGEAR* B = mlGearOf(t->driveWheels[1]);
-    const double P = t->power;
+    // Damage loses a part of the power on its way to the wheels, in either direction; a broken
+    // transmission drives neither wheel.
+    const double P = t->power * remaining(wear, kTransmissionLoss);
     const double left = in.leftSteering, right = in.rightSteering;
     t->steering = 0;
     switch (t->transmissionType) {
@@ -335,11 +396,13 @@
 {
     if (!c || !p)
         return 0;
+    // Each stage works as well as the damage of its own component lets it.
+    const double wear = wearOf(c);
     switch (p->kind) {
-    case ML_PART_TORQUEGENERATOR: torqueGenerator(p, in); break;
-    case ML_PART_CLUTCH: clutch(p, in); break;
-    case ML_PART_GEARBOX: gearbox(p, in); break;
-    case ML_PART_TRANSMISSION: transmission(p, in); break;
+    case ML_PART_TORQUEGENERATOR: torqueGenerator(p, in, wear); break;
+    case ML_PART_CLUTCH: clutch(p, in, wear); break;
+    case ML_PART_GEARBOX: gearbox(p, in, wear); break;
+    case ML_PART_TRANSMISSION: transmission(p, in, wear); break;
     default: break;
     }
     return 0;
